The help command's tests leave parts of the lookup unchecked. `FindHelpFile` is only ever given a share folder, so a program run from its build folder, whose manual lies in the source tree, goes untested through the command itself, as does the missing-help box in English. Please cover both languages there, check that another language's pages in the share folder do not hide the source tree's manual, that the tree the build names leads to its manual, and that `HelpNotOpenedText` names the page. A test that breaks off halfway must also not leave later tests in its temporary folder.

The help command has three places to look: the bare name "Help Morvane.chm" in the current folder, the manual under an installed share folder, and the manual under a build's source tree. `ManualPlaces` carries the last two as `share_folder` and `source_tree`. The calls to `FindHelpFile` in the tests pass either `{}` or a single share folder, so `source_tree` is always empty when the menu command itself is exercised.

That matters because the source tree is what a developer's own run depends on. `FindManual` is tested with both places filled in, but `FindHelpFile` is the function that adds the current folder's file in front and the message box behind. If it passed on only the share folder, the present checks on it would still hold, and a program started from its build folder would tell the user that there is no help.

I want one test that walks the whole order through `FindHelpFile`, with the same `ManualPlaces` from start to end. It begins with no page anywhere, then writes the source tree's page, then the installed page, then the current folder's file. Each step puts a better candidate in front of the one before, so each answer shows both that the new place is found and that it wins over the earlier ones.

Take English as the example. Today a call with `{share.path()}` finds share/help/en/index.html once it is written, and no call to the command can give a path under docs/help. In the new walk the first call gives nothing and shows `HelpMissingText(Language::kEnglish)`. The second gives source/docs/help/en/index.html, the third share/help/en/index.html, and the fourth the bare relative name "Help Morvane.chm".

The walk runs for Japanese and English, with `LanguageCode` supplying the folder name. The box that the existing tests expect from `FindHelpFile` is the Japanese one in both places where they compare messages, so running the walk in English also pins down that the command passes its language on to the text. The message is compared through `Japanese()`, as the other checks do, because that is the form the fake prompter is compared in. At the end I compare the whole message list with one entry and also check that `shown` has one record, so a successful lookup that opened a box of any kind would fail.

A separate test is better than extending `HelpFileThenInstalledManual`. That test is about a share folder without the manual counting as none, and it reads as one story with two expected messages. Adding a source tree to its calls would change what its first two checks mean. I leave its expectations as they are and put the new order next to it.

Both tests have to change the process's current folder, and the present way of doing so is fragile. `HelpFileThenInstalledManual` saves `current_path()` in `before`, moves to `work`, and moves back by hand only after the last lookup. The `std::filesystem` calls in between can throw, and so can anything inside the lookup. In that case the line that restores the folder is skipped, while `TempDir` still removes its folder during unwinding.

The tests that run afterwards in the same process would then probably sit in a folder that no longer exists, and a call to `current_path()` there can fail for a reason unrelated to them. One broken test would look like several. A second test that copied the save and restore lines would double that risk, so the restore belongs in a destructor.

`ScopedCurrentFolder` does just that. Its constructor remembers the present folder before it moves, and its destructor goes back using the `std::error_code` overload, since a destructor must not throw. If the move itself fails, the constructor throws with the current folder unchanged, so there is nothing to undo. In both tests it is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. Copying is disabled, because two objects restoring the same folder make no sense.

In `HelpFileThenInstalledManual` the final expectations then run while the current folder is still `work`. That is harmless: `manual` and `chm` have already been computed, and the checks compare path values and a message count without touching the file system. The relative result "Help Morvane.chm" is compared as a name and is not resolved.

Writing a manual page takes two statements wherever it is done, one for the parent folders and one for the bytes. The new test needs two pages per language, so I put the pair into `WritePage` and use it where a page is always written. In the loop of the `FindManual` test, the folder is created even when the page is not wanted. I leave that loop alone, because a language folder without its first page is a useful case in itself.

The same `FindManual` test puts Japanese pages into the source tree to show that they are no stand-in for English ones. It puts none into the share folder, so a lookup that stopped at a share folder holding any language would pass. With share/help/ja/index.html written as well, an English lookup whose page is only in the source tree must skip the installed Japanese manual and still give source/docs/help/en/index.html. When neither place has the English page, the result must still be empty, although Japanese pages lie in both.

The `BuildSourceTree` test ends once the folder is read back. The reason for reading it is to find the manual, so I follow it one step further: write docs/help/en/index.html in that tree, pass the result on as `source_tree` with an empty share folder, and expect that page from `FindManual`. I use `value_or("")` so that a missing result shows up as a failed expectation and is not dereferenced. The trailing newline in the file makes this worthwhile, since a path that kept it would lead nowhere.

Last, `HelpNotOpenedText` has no check, though its whole use is telling the user where the file is when the desktop cannot open it. I do not pin down its Japanese wording, because the wording is not what the user needs from it. For the first page in each language under a temporary share folder, the text has to contain `page.string()`. The path is absolute, so the check does not depend on how a relative one such as the current folder's help file would be written out, which is a separate question.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "base/language.h"
 #include "support/fake_prompter.h"
 #include "support/test_files.h"
 
@@ -14,6 +20,30 @@
 
 using ::morvane::testing::FakePrompter;
 using ::morvane::testing::TempDir;
+
+// Makes `folder` the process's current folder until the end of the scope, however it is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Writes a page of the manual, making the folders it lies in.
+void WritePage(const std::filesystem::path& page) {
+  std::filesystem::create_directories(page.parent_path());
+  WriteBytes(page, "<html></html>");
+}
 
 // The help file of the current folder comes first, then the installed manual; a share folder
 // without the manual (a copied tree, a broken install) counts as none.
@@ -23,8 +53,7 @@
   const std::filesystem::path work = dir / "work";
   std::filesystem::create_directories(share);
   std::filesystem::create_directories(work);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(work);
+  const ScopedCurrentFolder current(work);
   FakePrompter prompter;
 
   EXPECT_FALSE(FindHelpFile(prompter, {}, Language::kJapanese).has_value());
@@ -32,18 +61,42 @@
   EXPECT_EQ(prompter.Messages(),
             std::vector<std::string>(2, HelpMissingText(Language::kJapanese).Japanese()));
 
-  std::filesystem::create_directories(share / "help/ja");
-  WriteBytes(share / "help/ja/index.html", "<html></html>");
+  WritePage(share / "help/ja/index.html");
   const std::optional<std::filesystem::path> manual =
       FindHelpFile(prompter, {share}, Language::kJapanese);
   WriteBytes(work / "Help Morvane.chm", "help");
   const std::optional<std::filesystem::path> chm =
       FindHelpFile(prompter, {share}, Language::kEnglish);
-  std::filesystem::current_path(before);
 
   EXPECT_EQ(manual, share / "help/ja/index.html");
   EXPECT_EQ(chm, "Help Morvane.chm");
   EXPECT_EQ(prompter.Messages().size(), 2u);
+}
+
+// A program run from its build folder opens its source tree's manual; an installed manual comes
+// before that one, and the current folder's help file before both. Only with none is a box shown.
+TEST(FrameCommandsTest, HelpFileFallsBackToTheSourceTreesManual) {
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    const std::string page = "help/" + std::string(LanguageCode(language)) + "/index.html";
+    SCOPED_TRACE(page);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "work");
+    const ScopedCurrentFolder current(dir / "work");
+    const ManualPlaces places{dir / "share", dir / "source"};
+    FakePrompter prompter;
+
+    EXPECT_FALSE(FindHelpFile(prompter, places, language).has_value());
+    WritePage(dir / ("source/docs/" + page));
+    EXPECT_EQ(FindHelpFile(prompter, places, language), dir / ("source/docs/" + page));
+    WritePage(dir / ("share/" + page));
+    EXPECT_EQ(FindHelpFile(prompter, places, language), dir / ("share/" + page));
+    WriteBytes(dir / "work/Help Morvane.chm", "help");
+    EXPECT_EQ(FindHelpFile(prompter, places, language), "Help Morvane.chm");
+
+    EXPECT_EQ(prompter.Messages(),
+              std::vector<std::string>{HelpMissingText(language).Japanese()});
+    EXPECT_EQ(prompter.shown.size(), 1u);
+  }
 }
 
 // The installed manual opens in the interface's language; a language whose pages are missing
@@ -54,8 +107,7 @@
   EXPECT_EQ(ManualFirstPage(share.path(), Language::kJapanese), share / "help/ja/index.html");
   EXPECT_EQ(ManualFirstPage(share.path(), Language::kEnglish), share / "help/en/index.html");
 
-  std::filesystem::create_directories(share / "help/en");
-  WriteBytes(share / "help/en/index.html", "<html></html>");
+  WritePage(share / "help/en/index.html");
   EXPECT_EQ(FindHelpFile(prompter, {share.path()}, Language::kEnglish),
             share / "help/en/index.html");
   EXPECT_TRUE(prompter.shown.empty());
@@ -87,9 +139,9 @@
       std::filesystem::create_directories(page.parent_path());
       if (wanted) WriteBytes(page, "<html></html>");
     }
-    // The other language's pages are no stand-in.
-    std::filesystem::create_directories(dir / "source/docs/help/ja");
-    WriteBytes(dir / "source/docs/help/ja/index.html", "<html></html>");
+    // The other language's pages are no stand-in, in the share folder or in the source tree.
+    WritePage(dir / "share/help/ja/index.html");
+    WritePage(dir / "source/docs/help/ja/index.html");
     const ManualPlaces places{dir / "share", dir / "source"};
     const std::optional<std::filesystem::path> found = FindManual(places, Language::kEnglish);
     if (c.found == nullptr) {
@@ -121,6 +173,20 @@
   EXPECT_FALSE(BuildSourceTree(bin.path()).has_value());
   WriteBytes(bin / std::string(kSourceTreeFileName), source.path().string() + "\n");
   EXPECT_EQ(BuildSourceTree(bin.path()), source.path());
+
+  // The tree read from the file leads to its manual.
+  WritePage(source / "docs/help/en/index.html");
+  const ManualPlaces places{{}, BuildSourceTree(bin.path()).value_or("")};
+  EXPECT_EQ(FindManual(places, Language::kEnglish), source / "docs/help/en/index.html");
+}
+
+// When the desktop cannot open the manual, the text says where the page is.
+TEST(FrameCommandsTest, AHelpFileThatDoesNotOpenIsNamedByItsPath) {
+  TempDir share;
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    const std::filesystem::path page = ManualFirstPage(share.path(), language);
+    EXPECT_NE(HelpNotOpenedText(page).Japanese().find(page.string()), std::string::npos);
+  }
 }
 
 TEST(FrameCommandsTest, VersionBoxAndWebSite) {
